For a classification with a machine for each pair of three or more categories, probabilities go by the position of a machine, whatever its labels say. The `extension-contradicts-votes` finding still trusts the labels in `ResponseCategory`. With swapped labels it warns about sound machines and misses real contradictions. It should judge such a machine by the pair of its position, and its text should say so where the labels name something else. A machine whose position belongs to a pair other than its own gets no such finding. All other models, and the shared-vector findings, should keep their results.

The question here is which category a positive decision value stands for. A machine answers it twice: by its votes, through `SidesByVotes` and `max_wins`, and by its extension, through `SidesByExtension`. The extension holds a sigmoid, 1 / (1 + exp(A f + B)), which is the probability of the response category. A negative A therefore makes positive values favour that category, and a positive A makes them favour the other one.

Which category is the response depends on the model. The comment on `PairsInOrder` states the rule: with three or more categories, probabilities go by position, and the machines are those of the pairs of the target's categories in order, whatever their labels say. `SidesByExtension` is ready for this. It takes `in_order`, and where that is given, it replaces the labels read from `ResponseCategory`.

The two checks do not use this in the same way. `CheckSharedVectors` passes the pair of the position whenever there is one. `CheckExtensions` always passes `nullptr`, so it compares the votes with labels that scoring ignores in such a model. That is the cause of the problem: the rule is known, but one of the two callers never applies it.

Take the categories a, b and c, and a first machine with target a and alternate b, where `max_wins` is true. Its votes then say that positive means a. Suppose that its extension has A = -1.5, with response b and nonResponse a. `CheckExtensions` now gets b as the positive side and a as the negative side, which is exactly the opposite of the votes, so it reports a contradiction. By position the pair is a and b, the slope is negative, and positive means a. The machine is sound and the warning is false.

Now give the same machine A = 1.5. The swap for a positive slope turns the labels b and a into a positive side of a, which agrees with the votes, so nothing is reported. By position the swap turns a and b into a positive side of b, and the probabilities really do contradict the votes. With position taken into account, the first case gives no finding and the second one gives the finding with b by the extension and a by the votes.

The smallest remedy would be to hand `pairs` to `CheckExtensions` as well and repeat the expression that picks an entry. I prefer to work out what every machine says once, in a list parallel to the machines, and to give that list to both checks. The present fault comes from two callers that each choose their own argument. With a single place that chooses it, they cannot disagree again, and each extension is read once instead of twice.

One trap appears as soon as `CheckExtensions` depends on the pairs. `PairsInOrder` looks at the percentages and the number of categories, and finally compares the number of pairs with the number of machines. Three categories have three pairs, but a model with one machine for each category also has three machines. Such a model would pass the size comparison if its percentages were probabilities, and its machines would be given pairs that they do not have.

Today this does no harm, because the result of `PairsInOrder` is used only after `CheckSigns` has established `kOneAgainstOne`. `CheckExtensions` runs for every classification, so `PairsInOrder` has to test the method itself. I add that condition there and not at the caller, because the function promises to return nothing where positions do not count. Its comment has to give the reason, since the coincidence of the two counts is easy to overlook.

The text of the finding needs care too. In the second example, a user reads that positive means b by the extension, looks at the element, finds response b with a positive A, and concludes that the tool is wrong. So I keep a flag beside the sides that tells whether the labels differ from the pair of the position. Where it is set, the text adds that the statement holds at the machine's position, whatever its `ResponseCategory` says. Where the labels agree with the position, the text stays exactly as it is.

The flag has to be computed before the swap for the slope. The labels and the pair of the position both name the response category first, so they are comparable at that point, and the slope then applies to whichever of them counts. A defaulted equality on `Sides` is enough for this, and the struct can still be initialised from two texts as before.

A machine may also stand at the position of a pair that is not its own, say with target a and alternate c where the pair is a and b. The condition in `CheckExtensions` reports only when the two statements are exact opposites, so such a machine gets no finding of this kind, even if its labels alone would have given one. I think that is right: its position is at fault there, not its sign, and a sentence about opposite meanings of a positive value would mislead.

What must not move is the rest. Models with two categories, and those whose percentages are not probabilities, still get no pairs, so their labels count as they do now. `CheckSharedVectors` receives the same sides as before, because it runs only for `kOneAgainstOne`, where the new condition in `PairsInOrder` changes nothing. Its `extended` flag still means that some machine has a usable extension. A slope of zero still makes the extension say nothing, and the remark for calibrated documents stays at the end of the text.

The comparison by position relies on the target's category texts being spelled like the machines' own category names. `CheckSharedVectors` already relies on this when it compares the sides of a position with the categories of vectors, so I add no second notion of equality. Whether a document can reach this point with two spellings of one category still has to be checked. In that case the stricter comparison would stay silent and not accuse a machine wrongly.

Tests should pin down both examples on a model with three categories and complete extensions: swapped labels with a negative A give no `extension-contradicts-votes`, and swapped labels with a positive A give one whose text mentions the position. A third case should have labels in the order of the position and a positive A, where the text is the one of today. A model with two categories and swapped labels should still be judged by those labels. A model with one machine for each of three categories should be covered as well if it can have probabilities, because it is the case that the count alone does not tell apart.

@@ -18,6 +18,21 @@
 struct Sides {
   std::string positive;
   std::string negative;
+
+  bool operator==(const Sides&) const = default;
+};
+
+// What an extension says. Where positions count, `sides` are those of the machine's position, and
+// `labels_differ` tells whether its ResponseCategory names another pair, or the same in reverse.
+struct ExtensionSides {
+  Sides sides;
+  bool labels_differ = false;
+};
+
+// What a machine says in each of its two ways.
+struct MachineSides {
+  Sides votes;
+  std::optional<ExtensionSides> extension;  // nothing without a complete one that has a slope
 };
 
 Sides SidesByVotes(const MachineNumbers& machine, bool max_wins) {
@@ -25,14 +40,18 @@
                   : Sides{machine.alternate, machine.target};
 }
 
-// The two categories of each machine by its position; empty if positions do not count. With three
-// or more categories, probabilities go by position: the machines are those of the pairs of the
-// target's categories in order, whatever their labels say.
+// The two categories of each machine by its position; empty if positions do not count. With a
+// machine for each pair of three or more categories, probabilities go by position: the machines
+// are those of the pairs of the target's categories in order, whatever their labels say. The
+// number of machines does not tell the method: three categories have three pairs.
 std::vector<Sides> PairsInOrder(const Examined& examined) {
   const std::vector<std::string>& categories = examined.document.categories;
   const auto scheme = output::SchemeOf(examined.document.model, categories.size());
   std::vector<Sides> pairs;
-  if (scheme.percentages != output::Percentages::kProbabilities || categories.size() < 3) return {};
+  if (scheme.method != output::Method::kOneAgainstOne ||
+      scheme.percentages != output::Percentages::kProbabilities || categories.size() < 3) {
+    return {};
+  }
   for (std::size_t i = 0; i < categories.size(); ++i) {
     for (std::size_t j = i + 1; j < categories.size(); ++j) {
       pairs.push_back({categories[i], categories[j]});
@@ -43,32 +62,56 @@
 
 // By the machine's extension: 1 / (1 + exp(A f + B)) is the probability of the response category.
 // `in_order` are the categories of its position, if positions count.
-std::optional<Sides> SidesByExtension(const MachineNumbers& machine, const Sides* in_order) {
+std::optional<ExtensionSides> SidesByExtension(const MachineNumbers& machine,
+                                               const Sides* in_order) {
   const Element* extension = output::MachineExtension(machine.element);
   if (extension == nullptr || !output::IsCompleteExtension(extension, true)) return std::nullopt;
   const Element* pair = FindChild(extension, "ResponseCategory");
   const double slope =
       ParseNumber(AttributeText(FindChild(extension, "ProbabilityParameters"), "A")).value_or(0.0);
   if (slope == 0.0) return std::nullopt;
-  Sides sides{AttributeText(pair, "response"), AttributeText(pair, "nonResponse")};
-  if (in_order != nullptr) sides = *in_order;
-  if (slope > 0.0) std::swap(sides.positive, sides.negative);
+  ExtensionSides stated;
+  stated.sides = {AttributeText(pair, "response"), AttributeText(pair, "nonResponse")};
+  if (in_order != nullptr) {
+    stated.labels_differ = stated.sides != *in_order;
+    stated.sides = *in_order;
+  }
+  if (slope > 0.0) std::swap(stated.sides.positive, stated.sides.negative);
+  return stated;
+}
+
+// What each machine says, parallel to the machines.
+std::vector<MachineSides> SidesOfMachines(const Examined& examined) {
+  const ModelNumbers& numbers = examined.numbers;
+  const std::vector<Sides> pairs = PairsInOrder(examined);
+  std::vector<MachineSides> sides;
+  sides.reserve(numbers.machines.size());
+  for (std::size_t i = 0; i < numbers.machines.size(); ++i) {
+    const MachineNumbers& machine = numbers.machines[i];
+    const Sides* in_order = i < pairs.size() ? &pairs[i] : nullptr;
+    sides.push_back(
+        {SidesByVotes(machine, numbers.max_wins), SidesByExtension(machine, in_order)});
+  }
   return sides;
 }
 
-void CheckExtensions(const ModelNumbers& numbers, bool is_calibrated, FindingList& findings) {
-  for (const MachineNumbers& machine : numbers.machines) {
-    const auto extension = SidesByExtension(machine, nullptr);
-    const Sides votes = SidesByVotes(machine, numbers.max_wins);
-    if (!extension || votes.positive.empty() || extension->positive == votes.positive ||
-        extension->positive != votes.negative || extension->negative != votes.positive) {
+void CheckExtensions(const ModelNumbers& numbers, const std::vector<MachineSides>& sides,
+                     bool is_calibrated, FindingList& findings) {
+  for (std::size_t i = 0; i < numbers.machines.size(); ++i) {
+    const auto& [votes, extension] = sides[i];
+    if (!extension || votes.positive.empty()) continue;
+    const Sides& stated = extension->sides;
+    if (stated.positive == votes.positive || stated.positive != votes.negative ||
+        stated.negative != votes.positive) {
       continue;
     }
     findings.Add(
-        "extension-contradicts-votes", machine.element,
+        "extension-contradicts-votes", numbers.machines[i].element,
         fmt::format(
-            "a positive decision value means \"{}\" by its extension, and \"{}\" by its votes{}",
-            extension->positive, votes.positive,
+            "a positive decision value means \"{}\" by its extension{}, and \"{}\" by its votes{}",
+            stated.positive,
+            extension->labels_differ ? " at its position, whatever its ResponseCategory says" : "",
+            votes.positive,
             is_calibrated
                 ? "; svmscore calibrate has fitted the extension to cases: leave it as it "
                   "is, and set maxWins"
@@ -119,7 +162,7 @@
   return std::nullopt;
 }
 
-void CheckSharedVectors(const Examined& examined, const std::vector<Sides>& pairs,
+void CheckSharedVectors(const Examined& examined, const std::vector<MachineSides>& sides,
                         FindingList& findings) {
   const ModelNumbers& numbers = examined.numbers;
   const std::vector<std::string> categories = CategoriesOfVectors(numbers);
@@ -128,10 +171,10 @@
   bool extended = false;
   for (std::size_t i = 0; i < numbers.machines.size(); ++i) {
     const MachineNumbers& machine = numbers.machines[i];
-    const auto extension = SidesByExtension(machine, i < pairs.size() ? &pairs[i] : nullptr);
+    const auto& [votes, extension] = sides[i];
     extended = extended || extension;
-    const auto is_reversed = IsReversed(
-        machine, extension.value_or(SidesByVotes(machine, numbers.max_wins)), categories);
+    const auto is_reversed =
+        IsReversed(machine, extension ? extension->sides : votes, categories);
     if (is_reversed && *is_reversed) reversed.push_back(&machine);
     if (is_reversed && !*is_reversed) ++upright;
   }
@@ -154,12 +197,12 @@
 
 void CheckSigns(const Examined& examined, FindingList& findings) {
   if (!examined.document.classification) return;
-  CheckExtensions(examined.numbers, IsCalibrated(examined.document.document), findings);
-  const std::vector<Sides> pairs = PairsInOrder(examined);
+  const std::vector<MachineSides> sides = SidesOfMachines(examined);
+  CheckExtensions(examined.numbers, sides, IsCalibrated(examined.document.document), findings);
   const auto scheme =
       output::SchemeOf(examined.document.model, examined.document.categories.size());
   if (scheme.method == output::Method::kOneAgainstOne && FormPairs(examined.numbers)) {
-    CheckSharedVectors(examined, pairs, findings);
+    CheckSharedVectors(examined, sides, findings);
   }
 }
 
